In the band processor tests, four tests each spell out the same one-channel detection run by hand: the bass slow-down, overlap join, reset and side-chain filtering tests. They fill channel 0 with a sine or a windowed constant, prepare the block, detect the level and release the block, and some copy the smoothed levels out before the release. The repetition hides what each test is about, and the release order is easy to get wrong when a case is copied. These tests should state just their signal and what they expect, with the same input samples and checks as today.

Four tests carry the same sequence: write channel 0, call prepare with one channel, call detect_level(0), perhaps read smooth_peak, then call done. The side-chain filtering test runs it twice, once plain and once with bs1770_bass set. What distinguishes one run from another is the signal and the number being compared, and both sit in the middle of set-up lines that say nothing about the test.

The order inside that sequence matters. The header says that the three per-sample level buffers come from the scratch pool between prepare_block() and release_block(), so smooth_peak has to be read or copied before done. The bass test copies the levels into a vector first, while the side-chain test picks out sample 2048 before each done. Both are correct today, but each new case has to remember the rule again, and a read after done would use a buffer that the processor no longer owns.

BandProcessorTest is an empty class over test::BandFixture, so it is the natural home for the shared steps. The fixture underneath also serves other dynamics tests, probably with different needs, and these signals belong to the detector checks here. I therefore keep the helpers in BandProcessorTest and leave the support header as it is.

I want three small helpers. The first, fill_tone, writes a sine into channel 0. The second, fill_windowed, writes a constant multiplied by the block window. The third, detect_channel, prepares one channel, detects it, copies the smoothed levels, releases the block and returns the copy. A single helper taking a callable for the samples would also work, but then the sine formula with its long pi literal would still appear in two tests, and so would the window product. Naming the two signals that are actually used reads better at the call site.

The arguments of fill_tone need some care, because I do not want the refactor to alter the input even in the last bit. The bass test divides 40.0 * j by 44100.0, and the side-chain test divides 4 * j by 4096.0. A frequency-and-rate signature would force one of them to compute its frequency from a bin width, which could round differently. Taking the number of cycles and the number of samples they span keeps both expressions in their present order of operations. The sign in the bass test is already multiplied with 8000.0 before the sine, so passing sign * 8000.0 as the amplitude gives the same product.

For the side-chain tone at sample 256, the present expression has the phase 2 * pi * 4 * 256 / 4096, a quarter turn, so the sample is 10000 to float precision. fill_tone(10000.0, 4.0, 4096.0) evaluates the same phase and writes the same value. For the inverted bass tone, sign is -1.0, so the amplitude is -8000.0 both in the present lines and through the helper. For the windowed constant, a window value of 0.5 gives 500 at level 1000.0f either way.

The loop bound is the other thing to check. The two sine loops run to a literal 4096, while the windowed loops use the context's block length. The fixture's default geometry has order 12, and set_block_geometry makes the block length 1 << order, which is 4096. The helpers can therefore use context_.block_length throughout and still cover the same samples, and the copy of smooth_peak has the same 4096 entries that the bass test takes now.

detect_channel returns a vector by value. That costs an allocation and a copy even in the overlap join and reset tests, which ignore the result and only want the block to pass through the detector. I accept this, since the cost is trivial in a test and a second helper without the copy would bring back part of the duplication. Because the values are copied before done, the side-chain test can index the returned vector directly, and the bass lambda can return it although its processor is destroyed at the end of the lambda.

A failed prepare_block behaves as it does today. The fixture's prepare uses ASSERT_TRUE, which returns only from prepare itself, so the caller goes on to detect_level in the present code and in the helper alike. The side-chain test relies on detecting the same channel 0 samples a second time without refilling them, and I keep that: fill_tone runs once, before the plain measurement, and the weighted run follows after the switch is set.

No new case is needed, because the existing checks already pin the behaviour. The overlap join test still compares detector_input with 2000.0f after its two blocks, the reset test still runs three blocks before it fills the carried buffers, and the side-chain test still compares the two levels at sample 2048. The tolerances and expected values stay as they stand. If one of these checks moved, it would mean that a helper feeds a different signal or skips a step.

@@ -20,7 +20,31 @@
 namespace orvalis {
 namespace ORVALIS_FILE_NAMESPACE {
 
-class BandProcessorTest : public test::BandFixture {};
+class BandProcessorTest : public test::BandFixture {
+ protected:
+  // Channel 0 as a sine with `cycles` periods in `samples` samples.
+  void fill_tone(double amplitude, double cycles, double samples) {
+    for (int j = 0; j < context_.block_length; ++j) {
+      channel(0)[j] = static_cast<float>(amplitude * std::sin(2.0 * 3.14159265358979 * cycles * j / samples));
+    }
+  }
+
+  // Channel 0 as a constant under the block window.
+  void fill_windowed(float level) {
+    for (int j = 0; j < context_.block_length; ++j) channel(0)[j] = level * masks_.block_window[j];
+  }
+
+  // One block of channel 0 alone through the set-up and the level detection;
+  // gives its smoothed levels, copied before the level buffers go back to the
+  // pool.
+  std::vector<float> detect_channel(BandProcessor& p) {
+    prepare(p, 1);
+    p.detect_level(0);
+    std::vector<float> levels(p.smooth_peak, p.smooth_peak + context_.block_length);
+    done(p);
+    return levels;
+  }
+};
 
 TEST_F(BandProcessorTest, StaticCurvesHoldTheirKnownValues) {
   struct Entry {
@@ -225,14 +249,8 @@
     s.detection_type = 0;
     s.smoothing_bass_power = power;
     auto p = make(&s);
-    for (int j = 0; j < 4096; ++j) {
-      channel(0)[j] = static_cast<float>(sign * 8000.0 * std::sin(2.0 * 3.14159265358979 * 40.0 * j / 44100.0));
-    }
-    prepare(*p, 1);
-    p->detect_level(0);
-    std::vector<float> out(p->smooth_peak, p->smooth_peak + 4096);
-    done(*p);
-    return out;
+    fill_tone(sign * 8000.0, 40.0, 44100.0);
+    return detect_channel(*p);
   };
   auto held_share = [](const std::vector<float>& e) {
     double sum = 0.0;
@@ -263,10 +281,8 @@
   auto p = make(&s);
   const int n = context_.block_length;
   for (int block = 0; block < 2; ++block) {
-    for (int j = 0; j < n; ++j) channel(0)[j] = 1000.0f * masks_.block_window[j];
-    prepare(*p, 1);
-    p->detect_level(0);
-    done(*p);
+    fill_windowed(1000.0f);
+    detect_channel(*p);
   }
   const float* d = p->detector_input.get();
   for (int j = 0; j < n - context_.overlap; ++j) ASSERT_NEAR(d[j], 2000.0f, 0.5f) << j;
@@ -306,10 +322,8 @@
                       p->nd_punch.get(), p->nd_punch_hold.get()};
   const std::size_t lengths[] = {tail_floats, group_floats, group_floats, group_floats, group_floats};
   for (int block = 0; block < 3; ++block) {
-    for (int j = 0; j < context_.block_length; ++j) channel(0)[j] = 9000.0f * masks_.block_window[j];
-    prepare(*p, 1);
-    p->detect_level(0);
-    done(*p);
+    fill_windowed(9000.0f);
+    detect_channel(*p);
   }
   // What detection did not write is written here, so that every buffer holds values.
   for (int i = 0; i < 5; ++i) std::fill(carried[i], carried[i] + lengths[i], 3.0f);
@@ -364,16 +378,10 @@
   s.detection_type = 4;
   auto p = make(&s);
   const double bin_hz = 44100.0 / 4096.0;
-  for (int j = 0; j < 4096; ++j) channel(0)[j] = static_cast<float>(10000.0 * std::sin(2.0 * 3.14159265358979 * 4 * j / 4096.0));
-  prepare(*p, 1);
-  p->detect_level(0);
-  const float plain = p->smooth_peak[2048];
-  done(*p);
+  fill_tone(10000.0, 4.0, 4096.0);
+  const float plain = detect_channel(*p)[2048];
   s.bs1770_bass = 1;
-  prepare(*p, 1);
-  p->detect_level(0);
-  const float weighted = p->smooth_peak[2048];
-  done(*p);
+  const float weighted = detect_channel(*p)[2048];
   const double f = 4 * bin_hz;  // 43 Hz
   const double table = 0.53 + (0.631 - 0.53) * (f - 40.0) / 10.0;
   EXPECT_NEAR(weighted / plain, table, 0.01);
